Message boxes do not always show an error as it was written. Markup-like text in a message, such as a file name containing `<b>`, is taken as formatting and vanishes. Bytes that are not valid UTF-8 all turn into the same replacement character, so the user cannot tell which file is meant. Whether the text can be selected for copying depends on the desktop's style.

Both the waiting box and the non-waiting warning should show their text literally, show each undecodable byte by its value (for example `\xE9`), and let the user select the text with the mouse. Valid plain messages must read as they do today.

Both `show` and `notify` turn the caller's `std::string_view` into a `QString` with `QString::fromUtf8` and hand the result to a `QMessageBox` whose other text settings stay at their defaults. For a short fixed sentence that is enough. For a message that carries a file name it is not, because the name can contain almost anything, and the box is where the user learns which file is at fault. The program reads an alarm tune and a SoundFont of the user's, so some of its messages probably name such files.

The first problem is the text format. A `QMessageBox` starts with `Qt::AutoText`, which means that Qt guesses whether the text is HTML. When the guess says yes, recognised tags become formatting instead of characters, and line breaks in the message collapse like any other white space. Nothing in `MessageBox` promises markup: its comment only says that the text is UTF-8. The guess therefore brings no benefit here and can damage a message.

The second problem is decoding. `QString::fromUtf8` replaces malformed input with U+FFFD. On Linux a file name is a sequence of bytes, and a name from an old archive may well be Latin-1. Strictly, a caller that passes such a name breaks the UTF-8 rule. However, an error message is a poor place to be strict, since the odd name may be the very reason why the file cannot be used.

Two inputs make this concrete. Take "Cannot open caf", the byte 0xE9 and ".sf2". Today the box shows a replacement character after "caf", and it would show exactly the same for the byte 0xE8. With the new conversion the first reads `Cannot open caf\xE9.sf2` and the second `Cannot open caf\xE8.sf2`. Now take `Cannot read <b>bells</b>.mid`. Today Qt recognises the `b` tag, so the user sees a bold "bells" and a file name that does not exist. As plain text, the box shows the tags as the characters they are.

For the format I set `Qt::PlainText` on the box. Escaping the text with `toHtmlEscaped` would be the other way, but then every message would have to be rich text and its line breaks would need converting as well. It would also change what `QMessageBox::text()` returns, which a test may well compare with the message. Plain text leaves the string alone and only removes the guess.

For the bytes I want a conversion that leaves valid text untouched. `messageText` measures the longest valid run, passes that run to `QString::fromUtf8` as today, writes one bad byte as a backslash, an x and two hexadecimal digits, and then continues with the remainder. A wholly valid message is a single run, so it goes through the same call with the same bytes and yields the same string. Searching the decoded string for U+FFFD would be shorter, but by then the byte values are lost, and a message may legitimately contain that character. Decoding the whole message in another encoding is no better, because the fixed wording and the file name may not share one.

The validity check has to agree with Qt's decoder, or a run that I call valid could still produce a replacement character. `characterLength` therefore rejects the lead bytes 0x80 to 0xC1 and everything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the text needs no special branch: reading past the end yields 0, and 0 is not a continuation byte. Every rejected byte is at least 0x80, so its hexadecimal form always has two digits without padding.

Selecting the text belongs to the same purpose, since a user who has a path in front of them wants to copy it. By default `QMessageBox` takes its text interaction flags from the style, so the answer differs between desktops. I set `Qt::TextSelectableByMouse` explicitly. I leave out keyboard selection, because the OK button should remain the obvious target for the keyboard in a box with a single answer.

Both functions also repeat the lines that remove the icon from the OK button. With two more settings that must be the same for both boxes, I gather all three in `prepareBox`, so that the waiting box and the warning cannot drift apart. `notify` keeps its box open and replaces its text when a newer warning arrives. The format and the flags belong to the box, not to the text, so preparing it once on creation is enough, while each new text goes through `messageText`.

Two consequences deserve a mention. A caller that deliberately passes HTML would now see its tags on screen; the interface never offers that, but it is worth checking the existing messages once. Also, a file name that really contains the four characters `\xE9` looks the same as one with the raw byte. I accept that, because doubling every backslash would alter valid messages. The signatures, title, icons, modality and placement over the window remain as they are.

A test should pin down that `text()` equals the input for ASCII, for accented letters and for a four-byte character, and that an empty message stays empty. It should also cover a lone 0xE9 in the middle, the bytes 0xE2 0x82 at the end, which become `\xE2\x82`, and the surrogate bytes 0xED 0xA0 0x80, which become three escapes. For both kinds of box it should check that `textFormat()` is `Qt::PlainText` and that the mouse can select the text. For `notify`, a second call with a bad byte while the warning is open should show that replaced texts get the same treatment.

@@ -11,10 +11,61 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <cstddef>
+#include <string_view>
+
 
 namespace zentick::platform {
 
 namespace {
+
+// How many bytes at the start of `text` make one UTF-8 character, or 0 when
+// they make none: overlong forms, surrogates and values beyond U+10FFFF are
+// no characters, nor is one cut short by the end of the text.
+std::size_t characterLength(std::string_view text)
+{
+    // Past the end stands 0, which never continues a character.
+    const auto byte = [text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned first = byte(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const unsigned lowest = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A message as its box shows it. It may name a file, whose name can hold
+// bytes that are not UTF-8: each of those appears by its value, as \xE9,
+// so that the user can still tell which file is meant.
+QString messageText(std::string_view text)
+{
+    QString shown;
+    while (!text.empty()) {
+        std::size_t valid = 0;
+        while (valid < text.size()) {
+            const std::size_t length = characterLength(text.substr(valid));
+            if (length == 0)
+                break;
+            valid += length;
+        }
+        shown += QString::fromUtf8(text.data(), static_cast<qsizetype>(valid));
+        text.remove_prefix(valid);
+        if (!text.empty()) {
+            shown += QStringLiteral("\\x") + QString::number(static_cast<unsigned char>(text.front()), 16).toUpper();
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
+}
 
 // A message belongs over the window it concerns: this program's active
 // window, or at an alarm, when the user is elsewhere, its first one shown.
@@ -30,6 +81,18 @@
         return;
     box.winId();  // makes the native window, which names its transient parent
     box.windowHandle()->setTransientParent(over->windowHandle());
+}
+
+// What every box has in common, whatever it says.
+void prepareBox(QMessageBox& box)
+{
+    // The text is never markup, even if a file's name in it looks like some,
+    // and the user can select it to copy it.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A plain button, as on the desktop the windows were designed for.
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        ok->setIcon(QIcon());
 }
 
 }  // namespace
@@ -56,10 +119,8 @@
 void QtMessageBox::show(std::string_view text, MessageIcon icon)
 {
     QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon, kMessageBoxTitle,
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok);
-    // A plain button, as on the desktop the windows were designed for.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
-        ok->setIcon(QIcon());
+                    messageText(text), QMessageBox::Ok);
+    prepareBox(box);
     placeOverItsWindow(box);
     box.exec();
 }
@@ -75,10 +136,9 @@
         m_note = new QMessageBox(QMessageBox::Warning, kMessageBoxTitle, {}, QMessageBox::Ok);
         m_note->setAttribute(Qt::WA_DeleteOnClose);
         m_note->setWindowModality(Qt::NonModal);
-        if (QAbstractButton* ok = m_note->button(QMessageBox::Ok))
-            ok->setIcon(QIcon());
+        prepareBox(*m_note);
     }
-    m_note->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    m_note->setText(messageText(text));
     if (!m_note->isVisible())
         placeOverItsWindow(*m_note);
     m_note->show();
